The stream diff target promises to stop when the two ways of reading a message leave different books, but its comparison lets some differences through. Two books count as equal when their volume clusters merely cover the same number of minutes, whatever the minutes, prices or volumes. The last trade and the live flag are not compared at all. The filled starting book also has no trades, clusters, mark price or latency, so a reader that wrongly wipes them goes unnoticed. Compare these parts exactly, and give the filled book some history to lose.

The comment at the top of the file says the target stops when the tree path and the one-pass text path leave different books. The function that decides this is `same_book`, and it is weaker than that promise. It compares both sides, the mark price, the latency, the trade sequence and the trade prints properly. For the clusters it ends with `a.clusters.size() == b.clusters.size()`, and it never looks at `last_trade` or `live`.

`ClusterMap::size()` returns the number of minutes, not the number of cells. The last line of `same_book` therefore says only that both maps hold equally many minutes. Suppose each book has one minute with one cell at key 10'000'000'000, and the first book has 1.5 in `buy` while the second has 1.5 in `sell`. The present check compares 1 with 1 and returns true. The same happens when the minute starts differ, or when one book holds an extra price in that minute.

The equal trade prints checked just before do not make up for this. `trades` and `clusters` are separate members of `BookState`, so a reader can record the correct print and still add its volume to the wrong cell. `last_trade` is also its own member, an optional pair of price and size. If one path sets it to 101.0 and 0.5 while the other leaves it empty, the present function never notices.

The second half of the problem is the starting state. The filled book gets bids, asks and `last_trade_seq = 12`, but its trades, clusters, last trade, mark price and latency stay at their defaults. A reader that resets one of those on a message which should not touch it turns an empty value into an empty value. Even a perfect comparison cannot see that, so both the comparison and the starting book have to change.

For the clusters I walk both maps in step once their sizes match, compare `minute_ms`, and then compare the cells. The `std::equal` overload that takes both ends of both ranges also returns false when the cell counts differ, so no separate length check is needed. Each cell is compared by key and by the bits of `buy` and `sell`. Dereferencing the map's iterator yields a `ClusterMinute` by value whose span points into the map, and this is safe here because nothing changes either map during the comparison.

I use `same_bits` for the volumes and for the last trade rather than `==` on doubles. The shared comparison header sets that standard, since a number must read the same on both paths to the bit. It also treats two identical not-a-number values as equal, where `==` would report a difference that does not exist. For `last_trade` I first compare whether each side has a value and only then read the price and size, so two empty optionals are equal and nothing dereferences an empty one.

Another option is to put the cluster comparison into the shared header beside `same_side` and `same_trades`. That is a reasonable home if another target needs it, but the gap I am fixing is in this file's `same_book`, so I keep the helpers local. I also leave `scratch` out of the comparison on purpose: it only holds lists kept for reuse between messages, and the tree path and the text path may well fill them differently without either being wrong.

For the filled book I add two trades through the ring's and the map's own functions. The first is at `kNow - 30'000`, price 100.0, size 1.5, a sell; the second is at `kNow - 1'000`, price 101.0, size 0.5, a buy. Rounded down to the minute, these times give 1'699'999'920'000 and 1'699'999'980'000, so the map starts with two minutes of one cell each. The last trade ends up as 101.0 and 0.5, which agrees with the newest print. I also set a mark price of 100.5, a latency of 25 and `live` to true.

Take a message that carries no mark price, and a text reader that wrongly clears that field. With the present filled book both optionals are empty and `same_double` returns true. With the new one, the tree path keeps 100.5 while the faulty path has nothing, and `same_double` returns false. Likewise, the cluster example with 1.5 on opposite sides now fails in the cell comparison, although the minute counts still agree.

The empty starting book stays as it is, because it covers the case where a value appears for the first time. Keeping `last_trade_seq` at 12 on the filled book also matters, since the seeding described above `kReaders` relies on trades up to 12 having been seen. Both books of a comparison probably come from the same `start_book` call with the same argument, so the added history cannot create a difference by itself.

The text readers are documented as giving the same results as the tree, so the stricter check asks for nothing beyond their contract. It still has to be confirmed by running the existing seeds, because a mismatch in clusters or in the last trade would have passed silently until now. What a test should pin down is that equal books still compare equal, and that a single changed cell, minute start, last-trade size or live flag makes `same_book` return false.

@@ -1,6 +1,7 @@
 // Reads arbitrary Bybit and Vornex stream messages both through the JSON tree and through the one-pass
 // text readers, and stops when the two leave different books, errors or ping answers. The first byte
 // picks the stream and the book it starts from.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -22,6 +23,11 @@
 namespace {
 
 using dudovevo::BookState;
+using dudovevo::ClusterEntry;
+using dudovevo::ClusterMap;
+using dudovevo::ClusterMinute;
+using dudovevo::TradePrint;
+using fuzz_books::same_bits;
 using fuzz_books::same_double;
 using fuzz_books::same_side;
 using fuzz_books::same_trades;
@@ -30,6 +36,7 @@
 // filled book, Vornex with no trade seen and with trades up to 12 seen.
 constexpr std::size_t kReaders = 4;
 constexpr std::int64_t kNow = 1'700'000'000'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "stream_text_diff_fuzz: %s\n", why);
@@ -41,16 +48,54 @@
     if (pick % 2 == 0) return book;
     for (const std::int64_t key : {9'800'000'000, 9'900'000'000, 10'000'000'000}) book.bids.set(key, 1.0);
     for (const std::int64_t key : {10'100'000'000, 10'200'000'000}) book.asks.set(key, 2.0);
+    // Some history in every other field too: a reader that wipes one it should leave alone would go
+    // unseen on a book where the field is empty anyway. The two trades fall into two minutes.
+    for (const TradePrint& t : {TradePrint{kNow - 30'000, 100.0, 1.5, 0}, TradePrint{kNow - 1'000, 101.0, 0.5, 1}}) {
+        book.trades.push_back(t);
+        book.clusters.add(t.time_ms - t.time_ms % kMinuteMs, dudovevo::price_key(t.price), t.size,
+                          t.is_buy != 0);
+        book.last_trade.emplace(t.price, t.size);
+    }
+    book.mark_price = 100.5;
+    book.latency_ms = 25;
+    book.live = true;
     book.last_trade_seq = 12;
     return book;
 }
 
+bool same_last_trade(const BookState& a, const BookState& b) {
+    if (a.last_trade.has_value() != b.last_trade.has_value()) return false;
+    if (!a.last_trade) return true;
+    return same_bits(a.last_trade->first, b.last_trade->first) &&
+           same_bits(a.last_trade->second, b.last_trade->second);
+}
+
+bool same_cell(const ClusterEntry& a, const ClusterEntry& b) {
+    return a.key == b.key && same_bits(a.cell.buy, b.cell.buy) && same_bits(a.cell.sell, b.cell.sell);
+}
+
+// The same minutes, each with the same volumes at the same prices.
+bool same_clusters(const ClusterMap& a, const ClusterMap& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        const ClusterMinute x = *i;
+        const ClusterMinute y = *j;
+        if (x.minute_ms != y.minute_ms) return false;
+        if (!std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(), same_cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole market state; only `scratch` is left out, which holds nothing but lists kept for reuse.
 bool same_book(const BookState& a, const BookState& b) {
     if (!same_side(a.bids, b.bids) || !same_side(a.asks, b.asks)) return false;
     if (!same_double(a.mark_price, b.mark_price)) return false;
     if (a.latency_ms != b.latency_ms || a.last_trade_seq != b.last_trade_seq) return false;
-    if (!same_trades(a, b)) return false;
-    return a.clusters.size() == b.clusters.size();
+    if (a.live != b.live) return false;
+    if (!same_last_trade(a, b) || !same_trades(a, b)) return false;
+    return same_clusters(a.clusters, b.clusters);
 }
 
 dudovevo::bybit::StreamReader& bybit_reader() {
